FileInputStream gives no data when its path names a pipe, such as a named pipe or /dev/stdin fed by another program. The open succeeds, yet the stream has length 0 and reports no failure until the first read, so effect data produced on the fly must go through a temporary file first.

A pipe should be read to its end and then behave like a file with the same bytes. A pipe that delivers nothing should look like an empty file. A read error, or more data than a 32-bit signed length can hold, should leave the stream failed with a diagnostic.

The constructor that takes a path learns the size of the file by calling lseek to SEEK_END. On a pipe that call returns -1 and sets errno to ESPIPE. The next check, end <= 0, treats that result exactly like an empty file and returns, which its own comment admits with "empty (or unseekable) file: no data". The descriptor is open and the bytes are waiting, but nothing ever reads them.

The outcome is misleading as well as unhelpful. Take a named pipe whose writer sends the two bytes 12 34 and closes. Today end is -1, the constructor returns early, and the stream has length 0 without having failed. A caller only notices at its first read, and that failure says nothing about the pipe. With the new branch, the two bytes are collected, Set receives a length of 2, and a big-endian ReadUnsignedShort should give 0x1234, as it would from a regular file.

Mapping the pipe itself is not possible, because it has no size and no pages to map. The bytes have to be read into memory that the stream owns. The class already owns one kind of memory: m_pMapped and m_uMappedLength, which the destructor hands to munmap. If I collect the pipe into an anonymous mapping, those two members and the destructor serve unchanged, and the class needs no new state. A vector or a malloc block would need a second owner and a second way of releasing it.

The amount of data is unknown in advance, so the mapping has to grow. I start at 65536 bytes and, when the mapping is full, map twice the capacity, copy the contents and unmap the smaller one. For a pipe delivering 100000 bytes, the first mapping fills at 65536, a mapping of 131072 bytes replaces it, and the remaining 34464 bytes fit there. The length given to Set is 100000, while m_uMappedLength holds 131072, because munmap has to release the whole capacity. Mixing up those two values is the easiest mistake to make here, so the helper returns them separately.

The read loop has to respect how pipes behave. A single read may return fewer bytes than requested, so only a result of 0 means that the writers have closed. A read interrupted by a signal returns -1 with EINTR and is simply repeated. Any other negative result is a genuine error; passing on the bytes received so far would present truncated data as complete, so the helper discards them and reports failure.

Lengths in this class are 32-bit signed, and the mapped path already refuses a file larger than INT32_MAX. The pipe path applies the same limit to the running total, which also puts an end to a writer that never stops. The limit guarantees that the capacity never needs to double beyond 2147483648, a value that still fits in size_t on a 32-bit platform. I reuse the text "data!=MAP_FAILED" for every failure of the helper. It does not separate a read error from a lack of memory, but it matches what the oversized file already reports and makes Failed true straight after construction.

A pipe whose writer closes without sending anything should match an empty file: no data and no failure yet. In that case I leave Set uncalled, so the stream stays as the base constructor made it. The unused mapping is still recorded in m_pMapped and goes away in the destructor, so this case needs no cleanup of its own.

I test for ESPIPE specifically instead of taking every negative result from lseek. Some special files refuse SEEK_END for other reasons, and they keep giving no data as they do now; the comment on that check has to say so once pipes are handled before it. On Linux a terminal also reports ESPIPE, so opening one now waits for typed input up to its end. Waiting is inherent in the feature: construction returns only once the writers have closed, an error occurs or the limit is exceeded.

Once the data is complete, I set the anonymous mapping to PROT_READ with mprotect, so that memory reached through Data() is as read-only as a mapped file. I ignore the result of that call, because a failure loses only the protection and the bytes remain correct. The comment at the top of the source and the one in the destructor also need to mention the pipe, since both speak as though a mapped file were the one source besides a borrowed buffer.

A test can create a named pipe with mkfifo, write from a second thread and compare the stream with the bytes sent. Useful sizes are 0, 2, exactly 65536 and 100000: the first pins the match with an empty file, and the last two cover the point where the mapping grows. Sending the 2 bytes in two separate writes would also show that a short read is not taken for the end. Regular files follow the same path as before, so existing tests on them should need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads integers, floats and raw bytes from a borrowed buffer or a mapped file, moving one offset
+ * Reads integers, floats and raw bytes from a borrowed buffer, a mapped file or a pipe collected
+ * into memory, moving one offset
  * forward. Multi-byte numbers are built on ReadByte, while Read leans on Require for its bounds
  * check. Failures go through Fail, which latches the error until Set, so a caller can read a whole
  * record and test Failed once. Allow spends a separate memory budget derived from the input
@@ -11,10 +12,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace particle {
+
+namespace {
+
+constexpr size_t kPipeCapacity = 64 * 1024;  // first mapping for a pipe, doubled when full
+
+void* MapAnonymous(size_t capacity) {
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Reads file up to its end into an anonymous mapping, which the caller releases with munmap over
+// *capacity bytes; the first *length of them are data. Returns MAP_FAILED on a read error, without
+// memory, or when the data exceeds INT32_MAX bytes.
+void* ReadPipe(int file, size_t* length, size_t* capacity) {
+  *length = 0;
+  *capacity = kPipeCapacity;
+  void* mapped = MapAnonymous(*capacity);
+  while (mapped != MAP_FAILED) {
+    if (*length == *capacity) {
+      void* larger = MapAnonymous(*capacity * 2);
+      if (larger != MAP_FAILED) memcpy(larger, mapped, *length);
+      munmap(mapped, *capacity);
+      mapped = larger;
+      *capacity *= 2;
+      continue;
+    }
+    ssize_t got = read(file, static_cast<unsigned char*>(mapped) + *length, *capacity - *length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || static_cast<int64_t>(*length) + got > INT32_MAX) {
+      munmap(mapped, *capacity);
+      return MAP_FAILED;
+    }
+    if (got == 0) {
+      // Read-only like a mapped file; if this fails, only the protection is lost.
+      mprotect(mapped, *capacity, PROT_READ);
+      break;
+    }
+    *length += static_cast<size_t>(got);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 InputStream::InputStream() : m_pData(nullptr), m_eEndian(ENDIAN_BIG), m_nLength(0), m_nOffset(0) {
   Set(nullptr, 0, ENDIAN_BIG);
@@ -188,7 +232,24 @@
   // ReadByte then fails with no text.
   if (m_nFile < 0) return;
   off_t end = lseek(m_nFile, 0, SEEK_END);
-  if (end <= 0) return;  // empty (or unseekable) file: no data
+  if (end < 0 && errno == ESPIPE) {
+    // A pipe has neither a size nor pages to map, so this waits until its writers are done.
+    size_t length = 0;
+    size_t capacity = 0;
+    void* collected = ReadPipe(m_nFile, &length, &capacity);
+    if (collected == MAP_FAILED) {
+      Fail("data!=MAP_FAILED");
+      return;
+    }
+    m_pMapped = collected;
+    m_uMappedLength = capacity;
+    // A pipe that delivers nothing is left without data, like an empty file.
+    if (length > 0) {
+      Set(static_cast<const unsigned char*>(collected), static_cast<int32_t>(length), endian);
+    }
+    return;
+  }
+  if (end <= 0) return;  // empty file, or one that refuses SEEK_END otherwise: no data
   if (end > INT32_MAX) {
     Fail("data!=MAP_FAILED");  // lengths are 32-bit signed
     return;
@@ -207,7 +268,8 @@
     : InputStream(data, length, endian), m_nFile(-1), m_pMapped(nullptr), m_uMappedLength(0) {}
 
 FileInputStream::~FileInputStream() {
-  // The mapping is released through its own pointer, since Set may have pointed m_pData elsewhere.
+  // The mapping, of the file or of the bytes collected from a pipe, is released through its own
+  // pointer, since Set may have pointed m_pData elsewhere.
   // Pointers from Data() into the mapping end here.
   if (m_pMapped) munmap(m_pMapped, m_uMappedLength);
   if (m_nFile >= 0) close(m_nFile);
